The map benchmarks give one figure for opening a map window, and it cannot be interpreted. It covers making the window, loading its picture, placing names, showing and painting. From the second pass on, it also covers closing the window left by the previous pass. We want the opening figure to leave that closing out. For the drawn plan (Form4) and the largest map (Form22a), we also want separate figures for making the window without showing it and for painting its picture again, so that a slowdown can be traced to its cause.

openMap does everything inside the timed loop. Each pass closes the window through the registry, sends the deferred deletes, shows the window anew and grabs it. The first two steps belong to the window of the previous pass, not to the one being opened. The first pass finds no window to close only when no earlier run of the function has left one open, while every later pass pays for a teardown, so the average mixes two different costs. The opening comment promises the time to open a map, and the loop measures somewhat more than that.

The second problem is that the figure is a single sum. When it grows, nothing says whether the cause is construction, which includes decoding the picture and probably placing the names, or the paint. These have different remedies, so I want them measured separately. The registry already offers the right seam: create makes and loads a window without showing it, whereas show also places it on the screen and brings it forward. For the paint, MapWindow exposes its canvas, and grabbing that widget forces a full paint each time without building anything.

For the teardown I stop the timer around the close and the deferred delete, and I put this in discardWindow because openMap and makeMap both need it. Closing at the end of each pass instead would still need a pause, and it would also leave no window for the check after the loop. PauseTiming and ResumeTiming have a small overhead of their own, but it should be negligible against work reported in milliseconds. Manual timing would avoid that overhead, but it would require a clock in each loop and a different registration.

To illustrate with assumed costs, suppose Form22a takes 30 ms to open and 4 ms to close, and the loop runs ten passes with no such window open beforehand. The present loop counts 300 ms of opening plus nine closings, 336 ms in all, and reports 33.6 ms. With the close outside the timer, the same run reports 30 ms. The opening figures will therefore drop once without the program being any faster, and they should not be compared with figures recorded earlier.

The picture check at the end of openMap is still needed, and the new benchmarks need it just as much, since a missing picture would make them look fast. I move it unchanged into checkPicture. For Form22a, whose definition names an image, it fails when the window is missing or the canvas has no rendered map. For Form4, the city plan that the window draws itself, the image name should be empty, so only a missing window fails. In makeMap the check runs on a window that has never been shown, so it relies on the picture being loaded during construction, which is what the registry promises for create.

I register the two new measurements for Form4 and Form22a only. One draws its plan and the other has the largest picture, so they cover both kinds of background without adding two rows for every map. makeMap leaves its last window alive but hidden. That does no harm: openMap and makeMap discard any living window before building, and repaintMap calls show, which brings up whichever instance exists. Each benchmark therefore also works when run alone through a filter.

The parts will not add up exactly to the opening figure. Showing the window is in neither of them, and repaintMap grabs the canvas while openMap grabs the whole window. The opening comment has to describe the new scope and say that closing is not timed. What I would verify is that all four new rows run without an error on the shipped data, and that the place-choosing benchmark still finds Form11 afterwards.

@@ -1,7 +1,10 @@
 // Time to open each map window on the offscreen platform: made anew, its
-// picture loaded, names placed and the window shown and painted once. Also
-// a place chosen in the list of the largest map, to the tabbed dictionary
-// window shown. On the shipped data; pass --app DIR or set LUMEN_APP_DIR.
+// picture loaded, names placed and the window shown and painted once. Closing
+// the window of the pass before is not timed. For the drawn plan and the
+// largest map also two parts of that: the window made but not shown, and its
+// picture painted again. Also a place chosen in the list of the largest map,
+// to the tabbed dictionary window shown. On the shipped data; pass --app DIR
+// or set LUMEN_APP_DIR.
 #include "maps/mapwindow.h"
 #include "maps/register.h"
 #include "reference/register_dictionary.h"
@@ -15,18 +18,30 @@
 
 using namespace lumen;
 
+// Closes and deletes the window, if it lives, with the timer stopped.
+void discardWindow(benchmark::State& state, const QString& window) {
+  state.PauseTiming();
+  shell::WindowRegistry::instance().close(window);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  state.ResumeTiming();
+}
+
+// Fails the benchmark when the map's window or its picture is missing.
+void checkPicture(benchmark::State& state, const char* name) {
+  auto* map = shell::windowAs<maps::MapWindow>(QString::fromLatin1(name));
+  const maps::MapDef* def = maps::mapDef(name);
+  if (!map || (!def->image.empty() && !map->canvas()->hasRenderedMap())) state.SkipWithError("map picture not shown");
+}
+
 void openMap(benchmark::State& state, const char* name) {
   auto& registry = shell::WindowRegistry::instance();
   const QString window = QString::fromLatin1(name);
   for (auto _ : state) {
-    registry.close(window);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    discardWindow(state, window);
     QWidget* w = registry.show(window);
     benchmark::DoNotOptimize(w->grab());  // painted once
   }
-  auto* map = shell::windowAs<maps::MapWindow>(window);
-  const maps::MapDef* def = maps::mapDef(name);
-  if (!map || (!def->image.empty() && !map->canvas()->hasRenderedMap())) state.SkipWithError("map picture not shown");
+  checkPicture(state, name);
 }
 
 void chooseJerusalem(benchmark::State& state) {
@@ -39,11 +54,33 @@
   if (!registry.find(QStringLiteral("Form11"))) state.SkipWithError("Form11 not shown");
 }
 
+// The window made and its picture loaded, without showing it.
+void makeMap(benchmark::State& state, const char* name) {
+  const QString window = QString::fromLatin1(name);
+  for (auto _ : state) {
+    discardWindow(state, window);
+    benchmark::DoNotOptimize(shell::WindowRegistry::instance().create(window));
+  }
+  checkPicture(state, name);
+}
+
+// The picture of a window already open, painted again.
+void repaintMap(benchmark::State& state, const char* name) {
+  auto& registry = shell::WindowRegistry::instance();
+  auto* map = qobject_cast<maps::MapWindow*>(registry.show(QString::fromLatin1(name)));
+  for (auto _ : state) benchmark::DoNotOptimize(map->canvas()->grab());
+  checkPicture(state, name);
+}
+
 BENCHMARK_CAPTURE(openMap, Palestine, "Form10")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openMap, Jerusalem, "Form4")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openMap, OldWorld, "FORM21")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openMap, JerusalemToRome, "Form22a")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openMap, KingdomOfDavid, "Form22c")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(makeMap, Jerusalem, "Form4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(makeMap, JerusalemToRome, "Form22a")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaintMap, Jerusalem, "Form4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaintMap, JerusalemToRome, "Form22a")->Unit(benchmark::kMillisecond);
 BENCHMARK(chooseJerusalem)->Unit(benchmark::kMillisecond);
 
 }  // namespace
